In the end-to-end map tests, a failed step does not end the test. When the service does not start, the sign-in does not reach world select, a world does not open or a stage cannot be played through, the test carries on. It then works on a map or stage button that may not exist, so the real cause is buried under later failures or a crash. The same holds for an interruption planned for the middle of a stage that fails or never happens. Such a test should stop at that point and name the cause. Today's checks all stay.

The fixture splits a test into steps such as SignInToWorldSelect, SettleWorldSelect, MasterStageOne, EnterWorld and PlayTrueOrFalse, and the steps check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function it stands in. A failed ASSERT_TRUE inside EnterWorld therefore leaves EnterWorld only, and the test body that called it continues with its next line. The assertions read as if they ended the test, but they do not.

The first test shows the consequence. After EnterWorld(1) it evaluates GoldStars(*MapButton("1")). If the stage map is not built within the time RunUntil allows, EnterWorld records "the stage map was not built" and returns. The body then takes a screenshot if asked and dereferences a button of a map that probably does not exist. That is undefined behaviour and most likely a segmentation fault.

A crash costs more than a failed check. GoogleTest reports the end of a test and runs TearDown only while the process is alive. If the process dies in the test body, the fixture cannot stop the service process it started, and any later test in the same run is lost. The useful message may have been printed, but it is followed by a crash that draws the attention.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures reported on this thread, and returns from the calling function if there was one. The original message from inside the step is still reported first, so the cause stays at the top. All the callers are void functions, so the macro is valid in each of them.

The same problem exists one level down. EnterWorld calls SettleWorldSelect and then presses the world's button whatever came of it, so EnterWorld needs the check as well. SetUp has it too: if StartService(0) fails, root is not set from a running service, yet a configuration is written from it and the game is booted. With the check, SetUp ends at the service failure, and GoogleTest skips the test body after a fatal failure in SetUp. The Boot call at the end of SetUp needs nothing, because no line follows it there. The Boot call in the middle of the first test does need the check, because a sign-in follows it.

PlayTrueOrFalse has a subtler case, the midway callback. The PostgreSQL test passes a lambda containing ASSERT_TRUE(cluster->StopServer()). If stopping the server fails, the assertion leaves only the lambda. The loop then answers the remaining statements with the database still running. The test goes on to report "the result was not kept", which is misleading, since the result was probably delivered in the ordinary way. Checking the midway() call itself, and then the PlayTrueOrFalse call in the test, carries the failure out through both levels.

The callback can also be skipped without a word. It runs only when answered equals 1 and another answer is awaited. Take a stage with a single statement: answered goes from 0 to 1, GameComplete loads, the loop ends, and midway has never run. Under the present lines PlayTrueOrFalse returns successfully, and the caller believes the connection was cut. Under the new lines the condition !midway || answered > 1 is false for answered equal to 1, so the step fails and says that there was no second statement.

With two or more statements, midway runs while answered is 1, and the increment that follows makes it 2, so the condition holds. Without a callback the first half of the condition is true and the number of statements does not matter. The first test, which passes no callback, therefore sees no new requirement.

Stopping after a failed step still leaves one way to dereference nothing: a map that is built but lacks a stage the test wants to inspect. The first test asserts that stage 3 has a button, but only after it has used the button of stage 1, and it never asserts stage 4. I want a small fixture step that takes the ids a test is about to use and asserts that each one has a button, naming the missing id. It belongs after each arrival on the map, because the map is left for the stage and shown again after the completion screen.

The ids follow from the checks that come after them. The first test needs 1, 3 and 4 on arrival, then 3, 4, 5 and 6 after the stage, and 3 and 5 in the second run. The test with the line down needs 3 and 4, and the PostgreSQL one needs 3. The twelve-stage map needs 1, 6, 7 and 8. The tests already dereference all of these buttons, so a program that passes today passes the new assertions too.

I considered a GoogleTest listener that throws on every fatal failure, which would need no change at the call sites. It would, however, apply to the whole test program and not just to this fixture. It would also throw through whatever frames lie between the assertion and the test body. Checking HasFatalFailure() by hand after each call works as well, but it takes an extra line every time and is easy to forget. The macro puts the rule where the call is.

Another possibility is to let the steps return a bool and wrap them in ASSERT_TRUE. That would mean rewriting the assertions inside the steps and finding another way to carry their messages, for no gain over the macro. I leave the Shot calls as they are. They only write pictures when asked to, and no later step depends on one, so a failed picture may be reported while the test goes on.

One syntactic point needs care. The macro takes a single argument, and some calls contain commas, in the lambda call and in the braced lists of ids. These commas all lie inside the parentheses of the called function, so the preprocessor does not split on them. The nested ASSERT_TRUE in the PostgreSQL lambda expands to a return from that lambda, as it does now. In PlayTrueOrFalse I put braces around the checked midway() call so that the condition in front of it stays easy to read.

No separate test is needed for this, since the tests themselves are the subject. On the passing path the same steps run in the same order with the same arguments, and the only additions are assertions on things the tests already rely on. To try the failing path by hand, it is enough to ask for a stage id that is not on the map. The test should then end at that line with the id in the message, and TearDown should still run.

@@ -46,7 +46,7 @@
     platform::Log::SetEcho(std::getenv("MM_ECHO") != nullptr);
     maptest::ResetRunState();
     if (!std::filesystem::exists(testsupport::ServiceBinary())) GTEST_SKIP() << "marblemoor-service is not built";
-    StartService(0);
+    ASSERT_NO_FATAL_FAILURE(StartService(0));
     config = maptest::BootedGame::Config(dir, root);
     Boot();
   }
@@ -97,8 +97,16 @@
       return b && b->button->interactable && ui && !ui->loadingScreen->activeSelf();
     }));
   }
+  // The steps here check themselves with ASSERT_*, which leaves only the
+  // step: call them through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  //
+  // The stages whose buttons the test is about to look at are on the map.
+  void RequireButtons(const std::vector<std::string>& ids) {
+    ASSERT_NE(Map(), nullptr) << "there is no stage map";
+    for (const std::string& id : ids) ASSERT_NE(MapButton(id), nullptr) << "the map has no button for stage " << id;
+  }
   void EnterWorld(int world) {
-    SettleWorldSelect(world);
+    ASSERT_NO_FATAL_FAILURE(SettleWorldSelect(world));
     ASSERT_TRUE(game->Press(std::to_string(world)));
     ASSERT_TRUE(game->RunUntil([&] { return Map() && Map()->worldIsParsed && !game->Loaded("WorldSelect"); }))
         << "the stage map was not built";
@@ -137,12 +145,16 @@
     while (!game->Loaded("GameComplete")) {
       ASSERT_TRUE(game->RunUntil([&] { return awaiting() || game->Loaded("GameComplete"); }));
       if (!awaiting()) break;
-      if (answered == 1 && midway) midway();
+      if (answered == 1 && midway) {
+        ASSERT_NO_FATAL_FAILURE(midway());
+      }
       const bool truth = game_->stageQuestions[game_->questionNumber].isRight;
       ASSERT_TRUE(game->Press(truth ? "trueButton" : "falseButton"));
       ++answered;
       ASSERT_TRUE(game->RunUntil([&] { return !awaiting(); }));
     }
+    // midway runs before the second answer: a shorter stage would skip it.
+    ASSERT_TRUE(!midway || answered > 1) << "the stage had no second statement, so nothing happened midway";
     ASSERT_TRUE(game->RunUntil([&] {
       platform::Object* next = game->engine().FindByName("next");
       return game->Loaded("GameComplete") && next && next->activeInHierarchy();
@@ -178,11 +190,12 @@
 };
 
 TEST_F(MapEndToEnd, AStagePlayedFromTheMapShowsItsStarsAndOpensTheNextStages) {
-  SignInToWorldSelect();
-  SettleWorldSelect(1);
+  ASSERT_NO_FATAL_FAILURE(SignInToWorldSelect());
+  ASSERT_NO_FATAL_FAILURE(SettleWorldSelect(1));
   Shot("world-select");
-  MasterStageOne();
-  EnterWorld(1);
+  ASSERT_NO_FATAL_FAILURE(MasterStageOne());
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
+  ASSERT_NO_FATAL_FAILURE(RequireButtons({"1", "3", "4"}));
   Shot("stage-map-world1");
   EXPECT_EQ(GoldStars(*MapButton("1")), 3);
   ASSERT_NE(MapButton("3"), nullptr);
@@ -190,7 +203,7 @@
   EXPECT_FALSE(MapButton("4")->button->interactable);
   EXPECT_TRUE(MapButton("3")->goHighlight->activeSelf()) << "open and not yet played";
 
-  PlayTrueOrFalse("3");
+  ASSERT_NO_FATAL_FAILURE(PlayTrueOrFalse("3"));
   EXPECT_EQ(Marblemoor::CompletedGame::stars, 3);
   auto* info = game->engine().FindByName("info");
   ASSERT_NE(info, nullptr);
@@ -201,6 +214,7 @@
   ASSERT_TRUE(game->Press("next"));
   ASSERT_TRUE(game->RunUntil([&] { return Map() && Map()->worldIsParsed && !game->Loaded("GameComplete"); }))
       << "Next did not lead back to the map";
+  ASSERT_NO_FATAL_FAILURE(RequireButtons({"3", "4", "5", "6"}));
   EXPECT_EQ(GoldStars(*MapButton("3")), 3);
   EXPECT_TRUE(MapButton("4")->button->interactable) << "opened by mastering stage 3";
   EXPECT_TRUE(MapButton("5")->button->interactable);
@@ -215,20 +229,22 @@
   // A new run with the same data folder shows the same stars.
   game.reset();
   maptest::ResetRunState();
-  Boot();
-  SignInToWorldSelect();
-  EnterWorld(1);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(SignInToWorldSelect());
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
+  ASSERT_NO_FATAL_FAILURE(RequireButtons({"3", "5"}));
   EXPECT_EQ(GoldStars(*MapButton("3")), 3);
   EXPECT_TRUE(MapButton("5")->button->interactable);
 }
 
 TEST_F(MapEndToEnd, AStageFinishedWhileTheServiceCannotBeReachedGetsThereOnTheNextVisitOfWorldSelect) {
-  SignInToWorldSelect();
-  MasterStageOne();
-  EnterWorld(1);
-  PlayTrueOrFalse("3", [&] { game->line->down = true; });
+  ASSERT_NO_FATAL_FAILURE(SignInToWorldSelect());
+  ASSERT_NO_FATAL_FAILURE(MasterStageOne());
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
+  ASSERT_NO_FATAL_FAILURE(PlayTrueOrFalse("3", [&] { game->line->down = true; }));
   ASSERT_TRUE(game->Press("next"));
   ASSERT_TRUE(game->RunUntil([&] { return Map() && Map()->worldIsParsed && !game->Loaded("GameComplete"); }));
+  ASSERT_NO_FATAL_FAILURE(RequireButtons({"3", "4"}));
   EXPECT_EQ(GoldStars(*MapButton("3")), 3) << "the map shows the stars at once";
   EXPECT_TRUE(MapButton("4")->button->interactable);
   EXPECT_TRUE(game->engine().prefs().HasKey(Lumora::API::Player::kUnsentProgressKey));
@@ -272,13 +288,14 @@
 };
 
 TEST_F(MapOnPostgresql, ADatabaseRestartShowsTheConnectionDialogAndTheQueuedStageGetsThereAfterwards) {
-  SignInToWorldSelect();
-  MasterStageOne();
-  EnterWorld(1);
+  ASSERT_NO_FATAL_FAILURE(SignInToWorldSelect());
+  ASSERT_NO_FATAL_FAILURE(MasterStageOne());
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
   // The database goes away while the child is answering.
-  PlayTrueOrFalse("3", [&] { ASSERT_TRUE(cluster->StopServer()); });
+  ASSERT_NO_FATAL_FAILURE(PlayTrueOrFalse("3", [&] { ASSERT_TRUE(cluster->StopServer()); }));
   ASSERT_TRUE(game->Press("next"));
   ASSERT_TRUE(game->RunUntil([&] { return Map() && Map()->worldIsParsed && !game->Loaded("GameComplete"); }));
+  ASSERT_NO_FATAL_FAILURE(RequireButtons({"3"}));
   EXPECT_EQ(GoldStars(*MapButton("3")), 3) << "the map shows the stars at once";
   EXPECT_TRUE(game->engine().prefs().HasKey(Lumora::API::Player::kUnsentProgressKey)) << "the result was not kept";
 
@@ -326,8 +343,8 @@
 }  // namespace
 
 TEST_F(MapEndToEnd, TheCompletionScreenForEachResultAndATwelveStageMap) {
-  SignInToWorldSelect();
-  SettleWorldSelect(1);
+  ASSERT_NO_FATAL_FAILURE(SignInToWorldSelect());
+  ASSERT_NO_FATAL_FAILURE(SettleWorldSelect(1));
   auto* routes = Lumora::UI::UIRouteController::getInstance();
   ASSERT_NE(routes, nullptr);
   // A twelve-stage world held from an earlier visit is drawn without a request.
@@ -373,6 +390,7 @@
       for (auto& road : b->roads) keepsInside(road->object());
     }
   }
+  ASSERT_NO_FATAL_FAILURE(RequireButtons({"1", "6", "7", "8"}));
   EXPECT_EQ(MapButton("6")->parents, (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(GoldStars(*MapButton("1")), 2);
   EXPECT_FALSE(MapButton("8")->button->interactable);
@@ -522,8 +540,8 @@
 // him to his next hiding place, and the back button brings the child back
 // to the same map. Marker and jar rest with the map after its cue.
 TEST_F(MapEndToEnd, TheJarOfACaveWorldOpensTheCavesAndBackReturnsToTheMap) {
-  SignInToWorldSelect();
-  SettleWorldSelect(1);
+  ASSERT_NO_FATAL_FAILURE(SignInToWorldSelect());
+  ASSERT_NO_FATAL_FAILURE(SettleWorldSelect(1));
   auto* routes = Lumora::UI::UIRouteController::getInstance();
   ASSERT_NE(routes, nullptr);
   Marblemoor::WorldBuilder::curWorld = 2;
